The processor manager tests check returned results against a single plug-in answer, and the test for display names discards the results altogether. A manager that altered or reinterpreted a plug-in's answer could therefore go unnoticed. Please have the tests show what the caller gets back for several plug-in answers, including ones equal to the manager's own success and not-found results, on a bound name and on one of its displays. Operations that answer success themselves must keep doing so whatever the plug-in says. Which operations those are should be stated with the operation, not worked out from its name.

The operation table already runs the per-processor calls through one loop, but it says nothing about what a call should return. The bound-name test fills that gap locally: it computes `own` from `expected[i].first`, treating a name that starts with "WinImage", or equals "GetWndStatus" or "SetDeviceValue", as an operation that answers success itself. Everything else is expected to return `kPluginAnswer`.

That derivation works for the present names, but only that loop can use it. The display-name test runs the same operations and throws the result away, with a comment saying that only the name reaching the plug-in matters. So if the manager found the right plug-in for a display and then returned something else to the caller, that test would still pass.

The second gap is the answer itself. Both places deal with one fixed plug-in answer, `kPluginAnswer`. The interesting answers are those the manager could confuse with its own: `kDone`, `kUnbound`, and a code of 0 that carries another module's number. A manager that rebuilt every success as `kDone` would lose the module, and a single fixed answer does not cover that case.

I want the knowledge about results to live in `Operation`, because that is where the call itself is defined. A flag `answersItself`, false by default, marks the four exceptions, and a small `ExpectedResult` turns a plug-in answer into the result the caller should see. With the default, the ten operations that hand the answer on need no change in the table.

The alternative is to lift the string comparison into a free function and call it from each test. That would keep the rule tied to spelling: a later operation called, say, "WinImageMove" would be classed as answering success itself merely because of its prefix. A second table of expected results would be worse, since the recorded lines are already paired with the operations by position and I do not want another parallel list to maintain.

Moving the rule does have one consequence. Today `own` comes from the expected entry's name, whereas afterwards the expected result comes from the operation at the same index. If the two tables fell out of step, the failure would be confusing, so the loop also compares `Operations()[i].name` with `expected[i].first`. The existing names agree, so this costs nothing now and makes a misplaced entry obvious later.

Two examples show that the bound-name expectations stay as they are. For "WinImageStop", `rfind("WinImage", 0)` gives 0, `own` is true and `kDone` is expected; with the flag set, `ExpectedResult(kPluginAnswer)` also gives `kDone`. For "MoveWnd", none of the comparisons match and `kPluginAnswer` is expected; with the flag left at false, `ExpectedResult` returns its argument, which is the same value. For a display name, "MoveWnd" has no expected result at all today, and it gets `kPluginAnswer` afterwards.

The new test sets the plug-in's answer through `SetEntryAnswer`, which the fixture already offers. The processor is bound before the first answer is set, because I do not know whether the test plug-in uses the same setting for its `AddProcessor` entry, and the binding is not the subject here. The answers are a success from `kUnitLibrary`, a failure with `kResultAllBits` from `kSocketSystem`, `kDone` and `kUnbound`. Given the first of these, "OpenWnd" must return {0, 0x30001} with its module intact, while "SetDeviceValue" must still return `kDone`.

A result alone cannot settle the last two answers. If the plug-in answers `kUnbound`, the caller sees exactly what an unbound name would give, and a lookup that failed by mistake would look correct. The test therefore also requires that each call leaves something in the plug-in's record. I only ask that the record is not empty, since the exact lines are the bound-name test's concern and repeating them here would add upkeep without adding information.

`ClearWnds` deserves its own check, because its plug-in entry takes no result item. The manager's header says that the item first gets success and then the entry's result, so `item.result` has to equal the answer in each case, for the processor and for its display. I make no claim about the item for the other operations, because their entries receive it and the plug-in may write to it.

Two situations lie outside the table. `SetWndsState` takes a map of names instead of one name, and the header promises success regardless of the entry's answer; two windows show that a failure on the first does not stop the second. `WinImageStop` with `sendAnyway` false, on a plug-in without that feature, only asks for the features, so it must answer `kDone` and put `kDone` into the item even when the plug-in's answer is a failure. The fixture configures no features, so this path is taken without further setup.

The test puts the answer back to `kPluginAnswer` at the end. Each fixture loads its own copy of the plug-in, so this is probably not strictly needed, but other tests rely on that default and restoring it removes the question. The comment above `Operation` also says that the call returns its result as text, although the function type returns a `RESULT_PAIR`; I correct that while describing the new member. The expectations all follow from what the manager's header documents, so the manager needs no change.

@@ -93,10 +93,16 @@
   EXPECT_TRUE(ResolvePluginPath(work.Path(), "..").empty());
 }
 
-// One call of every per-processor operation on a name, with a fresh item; returns the result as text.
+// One call of every per-processor operation on a name, with a fresh item; returns the operation's result.
 struct Operation {
   const char* name;
   std::function<RESULT_PAIR(CProcessorMgr&, const std::string&, RESULT_ITEM&)> call;
+  // Set for the operations that answer success themselves, whatever the plug-in answered. The others
+  // hand its answer on.
+  bool answersItself = false;
+
+  // What a call on a bound name returns when the plug-in's entries answer pluginAnswer.
+  RESULT_PAIR ExpectedResult(RESULT_PAIR pluginAnswer) const { return answersItself ? kDone : pluginAnswer; }
 };
 
 // The order is part of the contract: BoundNamesReachTheirPluginsEntries pairs its expected lines
@@ -142,19 +148,23 @@
          std::int32_t style = 1;
          // The last 7 is the signal type, which the plug-in receives as the text "HDMI".
          return m.WinImageSetTop(n, 7, &style, 2, 7, i);
-       }},
+       },
+       true},
       {"WinImageStop",
        [](CProcessorMgr& m, const std::string& n, RESULT_ITEM& i) {
          std::int32_t style = 1;
          return m.WinImageStop(n, 7, 2, 3, true, 7, &style, true, i);
-       }},
+       },
+       true},
       {"GetWndStatus",
-       [](CProcessorMgr& m, const std::string& n, RESULT_ITEM& i) { return m.GetWndStatus(n, {{"signal", "1"}}, i); }},
+       [](CProcessorMgr& m, const std::string& n, RESULT_ITEM& i) { return m.GetWndStatus(n, {{"signal", "1"}}, i); },
+       true},
       {"SetDeviceValue",
        [](CProcessorMgr& m, const std::string& n, RESULT_ITEM& i) {
          const TEXT_MAP value{{"AudioChannels", "CollectChannel"}};
          return m.SetDeviceValue(n, &value, i);
-       }},
+       },
+       true},
   };
   return operations;
 }
@@ -235,10 +245,10 @@
     // and then sends the command (20), so the lines are joined with "|".
     for (const std::string& call : loaded.plugin.TakeCalls()) calls += (calls.empty() ? "" : "|") + call;
     EXPECT_EQ(calls, expected[i].second);
-    // Entry results pass through; the window-image, status and value operations answer success themselves.
-    const bool own = expected[i].first.rfind("WinImage", 0) == 0 || expected[i].first == "GetWndStatus" ||
-                     expected[i].first == "SetDeviceValue";
-    EXPECT_EQ(result, own ? kDone : kPluginAnswer);
+    // The expected result comes from the operation at this position, so both tables must mean the
+    // same one.
+    EXPECT_EQ(Operations()[i].name, expected[i].first);
+    EXPECT_EQ(result, Operations()[i].ExpectedResult(kPluginAnswer));
   }
   RESULT_ITEM item = CallerItem();
   EXPECT_EQ(manager.ClearWnds("P1", item), kPluginAnswer);
@@ -306,8 +316,8 @@
   for (const Operation& operation : Operations()) {
     SCOPED_TRACE(operation.name);
     RESULT_ITEM item = CallerItem();
-    // The result is ignored here, since only the name that reaches the plug-in matters.
-    operation.call(manager, display, item);
+    // The caller gets the same result as for the processor's own name.
+    EXPECT_EQ(operation.call(manager, display, item), operation.ExpectedResult(kPluginAnswer));
     const Calls calls = loaded.plugin.TakeCalls();
     ASSERT_FALSE(calls.empty());
     // Only the last call is checked, because an operation may ask for features first. The full
@@ -327,6 +337,56 @@
   // Displays have no binding of their own: removing P1 takes them along.
   EXPECT_EQ(manager.CloseWnd(display, 7, item), kUnbound);
   EXPECT_EQ(loaded.plugin.TakeCalls(), Calls{"7 P1"});
+}
+
+// The manager must read nothing into the plug-in's answer. The cases include the pairs the manager
+// itself answers with; there only the plug-in's record tells that the call arrived.
+TEST(ProcessorMgr, ThePlugInsAnswerIsHandedOnUnlessTheOperationAnswersItself) {
+  struct AnswerCase {
+    const char* what;
+    RESULT_PAIR answer;
+  };
+  const AnswerCase cases[] = {
+      {"success of another module", {0, result_module::kUnitLibrary}},
+      {"failure of another module", {kResultAllBits, result_module::kSocketSystem}},
+      {"the manager's own success", kDone},
+      {"the answer for unbound names", kUnbound},
+  };
+  LoadedPlugin loaded;
+  CProcessorMgr& manager = loaded.manager;
+  ASSERT_EQ(manager.AddProcessor("TestProcessor", "P1", "ctl"), kDone);
+  loaded.plugin.TakeCalls();
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    loaded.plugin.SetEntryAnswer(c.answer);
+    for (const std::string& name : {std::string("P1"), std::string("10.0.0.1:1-2|P1")}) {
+      for (const Operation& operation : Operations()) {
+        SCOPED_TRACE(std::string(operation.name) + " on " + name);
+        RESULT_ITEM item = CallerItem();
+        EXPECT_EQ(operation.call(manager, name, item), operation.ExpectedResult(c.answer));
+        EXPECT_FALSE(loaded.plugin.TakeCalls().empty());
+      }
+      // The entry receives no item, so the manager copies the answer into it.
+      RESULT_ITEM item = CallerItem();
+      manager.ClearWnds(name, item);
+      EXPECT_EQ(item.result, c.answer);
+    }
+    loaded.plugin.TakeCalls();
+
+    // Not in the table, since it takes a map of names. A failure on window 2 does not stop window 4.
+    const PROCESSOR_WND_STATES states{{"P1", {4, 2}}};
+    RESULT_ITEM item = CallerItem();
+    EXPECT_EQ(manager.SetWndsState(&states, item), kDone);
+    EXPECT_EQ(loaded.plugin.TakeCalls(), (Calls{"28 P1 2 3", "28 P1 4 3"}));
+    // A command that is not sent succeeds, even if the plug-in would have refused it.
+    std::int32_t style = 1;
+    item = CallerItem();
+    EXPECT_EQ(manager.WinImageStop("P1", 7, 2, 3, false, 7, &style, false, item), kDone);
+    EXPECT_EQ(item.result, kDone);
+    EXPECT_EQ(loaded.plugin.TakeCalls(), Calls{"9 P1 Window"});
+  }
+  // Back to the default that the other tests expect.
+  loaded.plugin.SetEntryAnswer(kPluginAnswer);
 }
 
 TEST(ProcessorMgr, OfflineAnswersSuccessWithoutThePlugin) {
